The header promises two report lines, but the tests check only the start-up one. The line for a level loaded later has no test here, so a change to its wording, its quoted name or its time would go unnoticed. The start-up cases are also loose about the total: they compare it with the sum of the parts, and where the sections exceed the wall clock, any smaller total passes. Please cover the level line, including an empty name and one with a percent sign, and state the expected printed total in every start-up case. People compare these times, so both lines should be trustworthy.

StartupReport.h declares two functions that produce text for people to read. FormatStartupReport gives the start-up line with its parts, and FormatLevelReport gives one line for a level loaded after the start-up's. The tests here exercise the first and never call the second, although the header spells out the level line just as precisely: the level number, the name in double quotes, the time to 0.1 ms and a fixed ending with a newline. That wording is a contract, and it needs a check of its own.

The second weakness is in the table of start-up cases. Each case gives the elapsed ticks, the sections and the expected figure for "other", but not the total that the line should print. The loop only relates the total to the parts: parts must equal figures[0] when partsAddUp is true, and must be greater than figures[0] otherwise. An equality between two printed values does not say that either of them is right.

The case named "sections beyond the total" shows this best. It passes 3 ms of elapsed time and two sections of 2 ms each, so the parts come to 40 tenths and "other" is 0. Under the present checks, a line that printed 0.0 ms or 3.9 ms as the total would pass, because 40 is greater than both 0 and 39. With an expected total of 30 tenths in the case, only 3.0 ms passes. The comparison with the parts stays, since it still says something about the sections.

The cases whose parts do add up gain less, but they gain something. For "nothing timed", with 12340000 ticks, "other" must be 123 tenths. A line that printed 12.4 ms as the total and a stray 0.1 ms for one section would satisfy both present checks. Once the total is stated as 123, that line fails. For "a total that rounds up", 20 ms plus 50000 ticks has to print as 20.1 ms, which is 201 tenths: two parts of 50 and an "other" of 101.

I put the expected total into the table as a literal, next to the elapsed ticks it belongs to. I could compute it in the loop from c.elapsed, but then the test would repeat the rounding rule that it is meant to check, and a mistake shared by both sides would go unseen. Written numbers also make each case readable by itself: the ticks, what the line shows for them, the sections, and what is left over.

For the level line I compare whole strings, because the wording and the quotes matter as much as the number. Level 1 named "Harbour" with 2500 ms must give exactly: level 1 "Harbour": 2500.0 ms to its first frame presented, followed by a newline. A second case uses a two-digit level and a name with spaces and a percent sign, which would come out damaged if the name were ever used as part of a printf format. A third has an empty name and no time, so the quotes must stay with nothing between them and the time must read 0.0 ms.

I also want the two lines to agree with each other, since a reader will set a level's time against the start-up's. One more test gives the same ticks to both functions and compares the level's figure with the first figure of the start-up line. It covers zero, 12340000 ticks, 250 ms and a full hour, so a large value is included too. FiguresInTenths already extracts the numbers, and a level line yields a single figure. The comment on that helper speaks of a total followed by parts, so it should mention the level line as well.

I am careful about rounding in the level cases. The start-up table already includes a value exactly halfway between two tenths, and the header says that the level time is given to 0.1 ms, but it does not say how a halfway value is treated there. The two functions probably share the same conversion, but that still has to be checked in the implementation. So the level cases use whole milliseconds and 12340000 ticks, which is 12.3 ms whether the value is rounded to the nearest tenth or cut off. The tests then demand only what the header promises.

The existing checks keep their meaning, and the new total check sits after the assertion on the number of figures, so reading figures[0] is safe. In the test that compares both lines, I assert the sizes before taking the first element for the same reason. Each failure prints the level line, which is usually enough to see what went wrong. No production code has to change, because these expectations follow from the declared formats.

@@ -18,7 +18,8 @@
     return totals;
 }
 
-// The figures of a line in tenths of a millisecond: the total first, then every part.
+// The figures of a line in tenths of a millisecond: the total first, then every part. A level's
+// line has the total alone.
 std::vector<long> FiguresInTenths(const std::string& line)
 {
     std::vector<long> figures;
@@ -41,28 +42,50 @@
         "window and GL context 9.0 ms, first level load 10.0 ms, first frame 11.0 ms, other 34.0 ms)\n");
 }
 
+TEST(StartupReport, NamesTheLevelInQuotesThenItsTime)
+{
+    struct Case
+    {
+        int level;
+        const char* name;
+        uint64_t elapsed;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "Harbour", 2500 * kMillisecond, "level 1 \"Harbour\": 2500.0 ms to its first frame presented\n"},
+        // The name is printed as it stands, never read as a format.
+        {12, "100% Old Harbour", 12340000, "level 12 \"100% Old Harbour\": 12.3 ms to its first frame presented\n"},
+        {3, "", 0, "level 3 \"\": 0.0 ms to its first frame presented\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatLevelReport(c.level, c.name, c.elapsed), c.line);
+}
+
 TEST(StartupReport, ThePrintedPartsAddUpToThePrintedTotal)
 {
     struct Case
     {
         const char* name;
         uint64_t elapsed;
+        // The printed total.
+        long totalTenths;
         std::vector<uint64_t> sections;
         long otherTenths;
         // False when the sections counted more than the wall clock.
         bool partsAddUp;
     };
     const Case cases[] = {
-        {"nothing timed", 12340000, {}, 123, true},
+        {"nothing timed", 12340000, 123, {}, 123, true},
         // Every part rounds up, or down, to 0.1 ms: the rest of the unrounded figures, printed,
         // would not make the line add up to 10.0 ms.
-        {"parts that round up", 10 * kMillisecond, std::vector<uint64_t>(kTimedSectionKindCount, 50000), 100 - kTimedSectionKindCount, true},
-        {"parts that round down", 10 * kMillisecond, std::vector<uint64_t>(kTimedSectionKindCount, 149999), 100 - kTimedSectionKindCount,
-            true},
-        {"a total that rounds up", 20 * kMillisecond + 50000, {5 * kMillisecond, 5 * kMillisecond}, 101, true},
+        {"parts that round up", 10 * kMillisecond, 100, std::vector<uint64_t>(kTimedSectionKindCount, 50000),
+            100 - kTimedSectionKindCount, true},
+        {"parts that round down", 10 * kMillisecond, 100, std::vector<uint64_t>(kTimedSectionKindCount, 149999),
+            100 - kTimedSectionKindCount, true},
+        {"a total that rounds up", 20 * kMillisecond + 50000, 201, {5 * kMillisecond, 5 * kMillisecond}, 101, true},
         // Sections on other threads at the same time: nothing is left over.
-        {"sections beyond the total", 3 * kMillisecond, {2 * kMillisecond, 0, 0, 0, 0, 0, 0, 0, 0, 2 * kMillisecond}, 0, false},
-        {"a start-up of no time", 0, {}, 0, true},
+        {"sections beyond the total", 3 * kMillisecond, 30, {2 * kMillisecond, 0, 0, 0, 0, 0, 0, 0, 0, 2 * kMillisecond}, 0, false},
+        {"a start-up of no time", 0, 0, {}, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +94,7 @@
         const std::vector<long> figures = FiguresInTenths(line);
         // The total, one figure for each kind and the rest.
         ASSERT_EQ(figures.size(), size_t(kTimedSectionKindCount) + 2) << line;
+        EXPECT_EQ(figures[0], c.totalTenths) << line;
         EXPECT_EQ(figures.back(), c.otherTenths) << line;
         long parts = 0;
         for (size_t i = 1; i < figures.size(); ++i)
@@ -81,4 +105,18 @@
             EXPECT_GT(parts, figures[0]) << line;
     }
 }
+
+// A level's time can be set against the start-up's: the same ticks read the same in both lines.
+TEST(StartupReport, ALevelsTimeIsPrintedAsTheStartUpsTotalIs)
+{
+    for (uint64_t elapsed : {uint64_t(0), uint64_t(12340000), 250 * kMillisecond, 3600000 * kMillisecond})
+    {
+        const std::string line = FormatLevelReport(1, "Harbour", elapsed);
+        const std::vector<long> level = FiguresInTenths(line);
+        const std::vector<long> startUp = FiguresInTenths(FormatStartupReport(elapsed, Totals({})));
+        ASSERT_EQ(level.size(), size_t(1)) << line;
+        ASSERT_FALSE(startUp.empty()) << line;
+        EXPECT_EQ(level[0], startUp[0]) << line;
+    }
 }
+}
